The playground driver tests put the help overlay check at the end of one long walking scenario, so a breakdown in the walking part can keep it from being reached. Give the overlay its own case on a fresh playground. Two checks also prove too little. The keyboard is seen to drive the fighters' stick after Back, but not to have been released while the playground was open. The camera is seen on Vek after the finger drives him, but not to have been elsewhere before. Also make failed taps on the playground's own buttons report the path and the driver's answer.

The first case currently does several jobs in one process. It walks the bodies, presses the punch button, opens and closes the help overlay, taps Back, checks the scene and quits. The overlay has nothing to do with walking, yet it is reached only after all the walking steps have finished.

That order matters because a case can end early without an ASSERT. The taps read `["ok"].get<bool>()` from the answer. If the answer has no `ok`, `operator[]` on a non-const json object inserts a null, and `get<bool>()` on null throws a `type_error`. Googletest records the exception and abandons the rest of the body. The position reads in the walking part are probably open to the same kind of exit, so a fault there can leave the overlay untested in that run.

The second weakness is in the assertion after Back. It reads `keyboardDrivesStick` from `InputManager`, expects true, and its comment says the keyboard drives the stick "again". The test never reads the field while the playground is up. If the playground stopped taking the keyboard away from the stick, the field would be true throughout and this assertion would still pass. It checks the restored state without showing that there was anything to restore.

The camera check has the same shape. Its comment says that the camera "went over" to the body the finger drove, but `_target` is read only once, after the touch. A camera fixed on `/Vek/Root` from the start would satisfy it. One more reading just before the finger goes down closes that gap. I only require that the target is not `/Vek/Root` there, because that is what "went over" implies. Requiring a particular other target would claim more than the existing comment supports.

I give the overlay its own `TEST` with its own `TempDir` and `AppProcess`, started with `--scene Playground` like the first case. I keep the keys, the finger, the stick and the punch together. The first case's name describes a relation between two inputs and two bodies, and each step begins where the previous one left the bodies. Splitting those steps would change starting positions and could put one body in the other's way, so the distance thresholds would need to be checked afresh.

Two cases now need the same opening, which waits 60 frames, asserts that the scene is `Playground` and lets half a second pass. I move it into `OpenPlayground`. An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong scene would be recorded but the case would carry on against it. A fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite, and the case that begins on the main page needs a different start.

The way out is shared too. `ReturnToMainPage` expects `keyboardDrivesStick` to be off, taps Back, waits 30 frames, expects the `Launcher` scene, expects the field to be on, and quits with status 0. All three cases end with it, so the walking scenario still proves that Back works after the bodies have moved. It also means that the app always quits from the main page, as it does today, and I do not add an assumption about the exit status from inside the playground. The case that starts on the main page gains the keyboard checks on its way back, plus one reading before it enters the playground.

For the keyboard reading I follow the style of `HelpShown`, which uses `a.value("active", false)`. `KeyboardDrivesStick` returns `a.value("value", false)`. Suppose the playground wrongly leaves the field on. The present lines read true after Back and pass, while the new lines read true before Back and fail with a message saying that the playground left the keyboard on the fighters' stick. If the field is off in the playground and on afterwards, both versions pass.

There is one limit to that reading. An answer without a `value` counts as false, so the check before Back would accept an `InputManager` that could not be read at that moment. I accept this, because the check after Back still needs a real true, and the claim before Back is only that the stick is not reported as keyboard-driven.

Failed taps are also hard to diagnose. Take a tap on the help button answered with `{"ok":false}`. Today the failure shows the `EXPECT_TRUE` expression and its false value, and nothing of the answer. With `Tap`, the failure also prints the path and the dumped answer. For an answer of `{}`, the present line throws and ends the case, while `a.value("ok", false)` yields false, records the failure and lets later checks run. `Tap` also takes the number of frames to wait, since the present taps are followed by waits of 2, 10 or 30 frames, and I keep each of those numbers.

I leave two taps out of the helper on purpose. The punch check compares the `hit` path and already dumps its answer. The tap on `playground_btn` uses an ASSERT, because nothing after it makes sense if the playground never opens, and it already dumps its answer too. Turning that one into an EXPECT would loosen it.

The comment above the first case has to change, because that case no longer touches the overlay. The checks themselves all survive: the overlay is still closed at first, open after its button and closed after its close button, and the settings page is still expected to appear and go away. The cost is one more launch of the app, which I think is worth paying for an overlay result that does not depend on the walking.

@@ -19,6 +19,39 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+bool KeyboardDrivesStick(AppProcess& app) {
+    json a = app.Send({{"cmd", "get"}, {"path", "InputManager"}, {"component", "InputManager"}, {"field", "keyboardDrivesStick"}});
+    return a.value("value", false);
+}
+
+json CameraTarget(AppProcess& app) {
+    return app.Send({{"cmd", "get"}, {"path", "Main Camera"}, {"component", "CameraFollow"}, {"field", "_target"}})["value"];
+}
+
+// Taps the button at `path`, then lets `frames` frames pass for the tap to take effect.
+void Tap(AppProcess& app, const std::string& path, int frames) {
+    json a = app.Send({{"cmd", "tap"}, {"path", path}});
+    EXPECT_TRUE(a.value("ok", false)) << path << ": " << a.dump();
+    app.Send({{"cmd", "frames"}, {"n", frames}});
+}
+
+// For an app started with `--scene Playground`: waits for the scene and lets the bodies settle.
+void OpenPlayground(AppProcess& app) {
+    app.Send({{"cmd", "frames"}, {"n", 60}});
+    ASSERT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Playground");
+    app.Send({{"cmd", "seconds"}, {"s", 0.5}});
+}
+
+// Leaves the playground by its Back button and quits from the main page. The keyboard is off the
+// fighters' stick while the playground is up, and drives it again once the playground is gone.
+void ReturnToMainPage(AppProcess& app) {
+    EXPECT_FALSE(KeyboardDrivesStick(app)) << "the playground left the keyboard on the fighters' stick";
+    Tap(app, "PlaygroundControls/BackButton", 30);
+    EXPECT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Launcher");
+    EXPECT_TRUE(KeyboardDrivesStick(app));
+    EXPECT_EQ(app.Quit(), 0);
+}
+
 bool HelpShown(AppProcess& app) {
     json a = app.Send({{"cmd", "find"}, {"path", "PlaygroundControls/Help"}});
     return a.value("active", false);
@@ -28,13 +61,11 @@
 
 // The playground played as a person would: the keyboard walks the red body and only it, a finger
 // on the on-screen stick and a controller-style stick walk the green one, the punch button
-// punches, the help overlay opens and closes, and Back returns to the main page's scene.
+// punches, and Back returns to the main page's scene.
 TEST(PlaygroundDriver, KeysDriveOneBodyAndTouchesTheOther) {
     TempDir dir;
     AppProcess app(dir.path(), {"--scene", "Playground"});
-    app.Send({{"cmd", "frames"}, {"n", 60}});
-    ASSERT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Playground");
-    app.Send({{"cmd", "seconds"}, {"s", 0.5}});
+    ASSERT_NO_FATAL_FAILURE(OpenPlayground(app));
 
     json player = Position(app, "Player"), vek = Position(app, "Vek");
     app.Send({{"cmd", "key"}, {"key", "w"}, {"action", "down"}});
@@ -44,6 +75,7 @@
     EXPECT_LT(Travel(vek, Position(app, "Vek")), 0.5) << "the keyboard moved the other body too";
 
     app.Send({{"cmd", "seconds"}, {"s", 1}});  // the keys' axis eases off
+    EXPECT_NE(CameraTarget(app), "/Vek/Root") << "the camera was on Vek before the finger drove him";
     player = Position(app, "Player");
     vek = Position(app, "Vek");
     app.Send({{"cmd", "touch"}, {"finger", 0}, {"action", "down"}, {"x", 200}, {"y", 560}});
@@ -54,8 +86,7 @@
     EXPECT_GT(Travel(vek, Position(app, "Vek")), 3);
     EXPECT_LT(Travel(player, Position(app, "Player")), 0.5);
     // The camera went over to the body the finger drove.
-    EXPECT_EQ(app.Send({{"cmd", "get"}, {"path", "Main Camera"}, {"component", "CameraFollow"}, {"field", "_target"}})["value"],
-              "/Vek/Root");
+    EXPECT_EQ(CameraTarget(app), "/Vek/Root");
 
     vek = Position(app, "Vek");
     app.Send({{"cmd", "stick"}, {"x", 1}, {"y", 0}, {"s", 1}});
@@ -65,21 +96,20 @@
     json punch = app.Send({{"cmd", "tap"}, {"path", "PlaygroundControls/RightBottom/PunchButton"}});
     EXPECT_EQ(punch.value("hit", json()), "PlaygroundControls/RightBottom/PunchButton") << punch.dump();
 
+    ReturnToMainPage(app);
+}
+
+// The help overlay is closed on a fresh playground, opens from its button and closes from its own.
+TEST(PlaygroundDriver, TheHelpOverlayOpensAndCloses) {
+    TempDir dir;
+    AppProcess app(dir.path(), {"--scene", "Playground"});
+    ASSERT_NO_FATAL_FAILURE(OpenPlayground(app));
     EXPECT_FALSE(HelpShown(app));
-    EXPECT_TRUE(app.Send({{"cmd", "tap"}, {"path", "PlaygroundControls/HelpButton"}})["ok"].get<bool>());
-    app.Send({{"cmd", "frames"}, {"n", 2}});
+    Tap(app, "PlaygroundControls/HelpButton", 2);
     EXPECT_TRUE(HelpShown(app));
-    EXPECT_TRUE(app.Send({{"cmd", "tap"}, {"path", "PlaygroundControls/Help/Panel/CloseButton"}})["ok"].get<bool>());
-    app.Send({{"cmd", "frames"}, {"n", 2}});
+    Tap(app, "PlaygroundControls/Help/Panel/CloseButton", 2);
     EXPECT_FALSE(HelpShown(app));
-
-    EXPECT_TRUE(app.Send({{"cmd", "tap"}, {"path", "PlaygroundControls/BackButton"}})["ok"].get<bool>());
-    app.Send({{"cmd", "frames"}, {"n", 30}});
-    EXPECT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Launcher");
-    // The keyboard drives the fighters' stick again once the playground is gone.
-    EXPECT_EQ(app.Send({{"cmd", "get"}, {"path", "InputManager"}, {"component", "InputManager"}, {"field", "keyboardDrivesStick"}})["value"],
-              true);
-    EXPECT_EQ(app.Quit(), 0);
+    ReturnToMainPage(app);
 }
 
 // From the main page, as a player past the tutorial gets there: the Playground button opens the
@@ -89,20 +119,16 @@
     AppProcess app(testsupport::PastTutorialSave(dir));
     app.Send({{"cmd", "frames"}, {"n", 90}});
     ASSERT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Launcher");
+    EXPECT_TRUE(KeyboardDrivesStick(app));
     json tap = app.Send({{"cmd", "tap"}, {"path", "UIManager/100/main_ui(Clone)/playground_btn"}});
     ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
     app.Send({{"cmd", "frames"}, {"n", 30}});
     EXPECT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Playground");
     // The game's settings page opens over the playground and closes back to it.
-    EXPECT_TRUE(app.Send({{"cmd", "tap"}, {"path", "PlaygroundControls/SettingsButton"}})["ok"].get<bool>());
-    app.Send({{"cmd", "frames"}, {"n", 10}});
+    Tap(app, "PlaygroundControls/SettingsButton", 10);
     json settings = app.Send({{"cmd", "find"}, {"name", "settings_ui(Clone)"}});
     EXPECT_TRUE(settings.value("active", false)) << settings.dump();
-    EXPECT_TRUE(app.Send({{"cmd", "tap"}, {"path", settings.value("path", std::string()) + "/panel/close_btn"}})["ok"].get<bool>());
-    app.Send({{"cmd", "frames"}, {"n", 10}});
+    Tap(app, settings.value("path", std::string()) + "/panel/close_btn", 10);
     EXPECT_FALSE(app.Send({{"cmd", "find"}, {"name", "settings_ui(Clone)"}}).value("active", false));
-    EXPECT_TRUE(app.Send({{"cmd", "tap"}, {"path", "PlaygroundControls/BackButton"}})["ok"].get<bool>());
-    app.Send({{"cmd", "frames"}, {"n", 30}});
-    EXPECT_EQ(app.Send({{"cmd", "scene"}})["scene"], "Launcher");
-    EXPECT_EQ(app.Quit(), 0);
+    ReturnToMainPage(app);
 }
